The publishing benchmark times one case: a whole site written where there was none. Someone who corrects data and publishes again replaces an existing site, and that cost is not measured. The chart's tiles are timed while the person pages are being written, so their cost without that competition is unknown too.

For every size, please also measure publishing the same site again over the one just made, and publishing the chart alone. Print each beside the new site's time, and show how both grow between the first two sizes. The new site's figures and goals should keep their present meaning.

Each round of the benchmark deletes the previous output, calls `sync`, opens the database, lays out the chart page and calls `html::publish_site` once. The deletion carries the remark that this is a new site each round, not a replacement. That is a sound choice for the stated goals, but it means the replacement path is never timed. `Figures` has a single `publish_s`, so there is nowhere to put a second result either.

Replacement is a different job from a first publication. The publisher's contract is that the site is written into a new folder beside the index file and swapped in only when every file is written, and that an earlier publication's files folder may be replaced. For a large family, the old folder holds one page per person, and somebody has to get rid of those files. Probably that happens inside `publish_site`, so the caller waits for it. I would rather measure the cost than assume it is small.

The tiles have a related gap. `TimedTiles` measures wall time and the processor time of the whole process around `save_tiles`, and the comment on `cpu_seconds` admits that other threads write the pages during that time. The tile line therefore mixes drawing with competition for cores and disk. The publisher already has a mode without person pages, `html::kChartOnly`, and a user can choose to publish only the index page with the chart. Timing that mode answers both questions: what the chart alone costs, and how long the tiles take without the pages beside them.

I considered computing a quieter tile time from the existing figures, for example by subtracting page time. There is no separate page time to subtract, and the two overlap, so the result would be invented. A real publication with the chart flag is simple and measures something a user actually does.

The new measurements go into the same child process, after the existing one. A separate child for each kind would isolate them better, but it would repeat the open and the chart layout for each, and the replacement needs a finished site to replace anyway. The database is only read by publishing, so a second and third call see the same data. Putting the new site first matters: its conditions are then the ones it has today, with no earlier publication having warmed anything in the process.

The later two publications do run in a warmed process. Fonts and memory may already be in place, so their peak growth can come out lower than that of a first publication in a fresh process. `bench::measure` trims the heap and restarts the peak before each step, which keeps the numbers meaningful, but the growth is still counted from whatever stays resident. I accept that, since the main question is time, and I note the order in a comment so that nobody reads the memory figures as independent.

Disk traffic needs the same care as between rounds. The first publication leaves many dirty files, and if the second one starts at once, part of the writeback lands in its time. I call `::sync()` before the second and before the third publication, outside the measured steps. I do not put that call inside the shared function, because it would then also run between the layout and the new site, where there is none today, and I want that measurement left alone.

The body that fills the options, publishes and reads the results becomes a function of its own, `publish_to`, which takes the chart page, the site's path without extension and whether only the chart is wanted. It returns a `Publication` with the times, memory, sizes and tile figures that `Figures` holds flat today. `Figures` keeps the open and layout times and gets three of these. Both structs hold only plain numbers and flags, which is required because `bench::in_child` sends the result through a pipe and asserts that the type is trivially copyable.

Each call of `publish_to` makes its own `ChartTileSource` from `page.SheetSource()` and its own `TimedTiles`. Sharing one source across three publications would probably work, but I would have to check that `save_tiles` leaves it reusable. A fresh one avoids the question and is built before the measured step, as now. The flag is added with `|=`, so the default export flags stay in force and the whole site is published with exactly the options it has today.

The chart alone goes to a path of its own, `site` followed by `_chart`. Writing it over the full site would make it a replacement as well, and its time would include disposing of all the person pages. For 10000 persons the sites are `site_10000` and `site_10000_chart`, so the names do not collide. Both have to be cleared at the start of a round, otherwise the second round's chart would silently become a replacement. The three removal calls therefore move into a small `remove_site` that is called for each path.

Choosing the best round also has to change. At present the whole `Figures` of the round with the lowest `publish_s` wins. Take example rounds in which the new site needs 12.0, 11.5 and 11.8 s and the replacement 13.0, 14.0 and 12.6 s. The present rule keeps the second round, and extended unchanged it would report 14.0 s for the replacement, or 1.22 times the new site, merely because that round was quick at something else. Keeping the best of each kind gives 11.5 and 12.6 s, a ratio of 1.10. The open and layout times still come from the round of the best new site, so the ratio to the open is formed as it is now.

The existing output lines keep their wording and take their values from the new site. Two lines follow them, one for the replacement and one for the chart alone, with time, processor time, the ratio to the new site, size on disk, memory and tile time. With two or more sizes, one more line gives the growth of both between the first two sizes. I set no goal for them: there is no basis for a number yet, and the header comment now says that the goals concern the new site.

Failure stays strict. A round counts only if all three publications succeed, and otherwise the program prints the message it has now and returns 1. If the new site fails, the later two are still attempted, but the round is rejected anyway, so no misleading number can be printed. The price of the whole change is a longer run and more space in the work folder, which I think is fair for a benchmark started by hand.

There is no unit test to extend here, so a run with small sizes is the check to make. With one size it should print the two familiar lines and the two new ones, and no growth lines. With two sizes the growth of the new site should appear with its goal, followed by the growth of the other two. The work folder should afterwards hold both sites for each size, and a second run over the same folder should succeed.

@@ -7,13 +7,19 @@
 // the tiles' count, time and size apart (their time is part of the site's:
 // the person pages are written meanwhile).
 //
+// The same process then publishes the site again over the one just made, as
+// a user does after correcting the data, and last the chart alone, to a path
+// of its own: what a replacement costs, and what the tiles take while no
+// person page is written. Both run in a process that has published already,
+// so their memory grows from a larger start.
+//
 //   publish [folder] [persons...]      (default 10000 100000)
 //
 // QV_BENCH_SCREEN=<width>x<height> sets the screen the tiles take their size
 // from (default 1920x1080).
 //
-// Goals: 100,000 persons published within 10 times their open, and within
-// 11 times 10,000 persons.
+// Goals, for the new site: 100,000 persons published within 10 times their
+// open, and within 11 times 10,000 persons.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +44,10 @@
 
 namespace {
 
-struct Figures {
-  double open_s = 0;
-  double layout_s = 0;
-  double publish_s = 0;
-  double publish_cpu_s = 0;
+// One publication: what it took and what it left on the disk.
+struct Publication {
+  double seconds = 0;
+  double cpu_seconds = 0;
   long peak_kb = 0;
   double site_mb = 0;
   int pages = 0;
@@ -50,6 +55,15 @@
   double tiles_cpu_s = 0;
   int tiles = 0;
   double tiles_mb = 0;
+  bool ok = false;
+};
+
+struct Figures {
+  double open_s = 0;
+  double layout_s = 0;
+  Publication fresh;        // the whole site, where there was none
+  Publication replacement;  // the whole site again, over the fresh one
+  Publication chart_alone;  // the index page with the chart, where there was none
   bool ok = false;
 };
 
@@ -74,7 +88,7 @@
     return ok;
   }
   double seconds = 0;
-  double cpu_seconds = 0;  // of every thread of this process: the pages are written by others
+  double cpu_seconds = 0;  // of every thread of this process: the pages, if any, are written by others
 
  private:
   html::TileProvider& tiles_;
@@ -87,6 +101,50 @@
     if (std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) screen = {w, h};
   }
   return screen;
+}
+
+// site: the path of the index page without its extension.
+void remove_site(const std::string& site) {
+  std::error_code ec;
+  std::filesystem::remove_all(site, ec);
+  std::filesystem::remove_all(site + "_files", ec);
+  std::filesystem::remove(site + ".html", ec);
+}
+
+// Publishes the open database with the page's chart, or the chart alone, and
+// measures it; a site that is there already is replaced.
+Publication publish_to(const CFullChartDlg& page, const std::string& site, bool chart_only) {
+  Publication p;
+  const chartui::ScreenInfo screen = bench_screen();
+  reportui::ChartTileSource chart(page.SheetSource(), screen.width, screen.height);
+  TimedTiles timed(chart);
+
+  html::PublishOptions options;
+  options.index_path = strutil::utf8_to_wide(site + ".html");
+  if (chart_only) options.flags |= html::kChartOnly;
+  options.chart = &timed;
+  options.male_icon = icon();
+  options.female_icon = icon();
+  html::PublishResult result;
+  const bench::Step publish =
+      bench::measure([&] { p.ok = html::publish_site(family::current(), options, &result).ok(); });
+  p.seconds = publish.seconds;
+  p.cpu_seconds = publish.cpu_seconds;
+  p.peak_kb = publish.peak_growth_kb;
+  p.pages = result.pages;
+  const std::string files = site + "_files";
+  p.site_mb = bench::folder_mb(files) + bench::folder_mb(site + ".html");
+  p.tiles_s = timed.seconds;
+  p.tiles_cpu_s = timed.cpu_seconds;
+  p.tiles_mb = bench::folder_mb(files + "/_/_i/_im", &p.tiles);
+  return p;
+}
+
+void print_beside(const char* what, const Publication& p, const Publication& fresh) {
+  std::printf(
+      "  %s: %.2f s (cpu %.2f s) = %.2f x the new site, %.1f MB on disk, peak memory +%.0f MB, tiles in %.2f s\n",
+      what, p.seconds, p.cpu_seconds, p.seconds / fresh.seconds, p.site_mb, static_cast<double>(p.peak_kb) / 1024.0,
+      p.tiles_s);
 }
 
 Figures run_once(const std::string& folder, int persons) {
@@ -98,12 +156,11 @@
   QApplication app(argc, argv);
   const std::string path = folder + "/publish_" + std::to_string(persons) + ".qvn";
   const std::string site = folder + "/site_" + std::to_string(persons);
-  std::error_code ec;
-  std::filesystem::remove_all(site, ec);  // a new site each round, not a replacement
-  std::filesystem::remove_all(site + "_files", ec);
-  std::filesystem::remove(site + ".html", ec);
-  // The previous round's site is put on the disk and gone before this round
-  // is timed: neither its open nor its site shares the disk with it.
+  const std::string chart_site = site + "_chart";
+  remove_site(site);  // a new site each round: only the second publication replaces one
+  remove_site(chart_site);
+  // The previous round's sites are put on the disk and gone before this round
+  // is timed: neither its open nor its new site shares the disk with them.
   ::sync();
   const bench::Step open = bench::measure(
       [&] { f.ok = family::open_database(family::current(), strutil::utf8_to_wide(path).c_str()).ok(); });
@@ -113,27 +170,15 @@
   CFullChartDlg page(family::current());
   page.resize(1000, 700);
   f.layout_s = bench::measure([&] { page.RebuildChart(); }).seconds;
-  const chartui::ScreenInfo screen = bench_screen();
-  reportui::ChartTileSource chart(page.SheetSource(), screen.width, screen.height);
-  TimedTiles timed(chart);
-
-  html::PublishOptions options;
-  options.index_path = strutil::utf8_to_wide(site + ".html");
-  options.chart = &timed;
-  options.male_icon = icon();
-  options.female_icon = icon();
-  html::PublishResult result;
-  const bench::Step publish =
-      bench::measure([&] { f.ok = html::publish_site(family::current(), options, &result).ok(); });
-  f.publish_s = publish.seconds;
-  f.publish_cpu_s = publish.cpu_seconds;
-  f.peak_kb = publish.peak_growth_kb;
-  f.pages = result.pages;
-  const std::string files = site + "_files";
-  f.site_mb = bench::folder_mb(files) + bench::folder_mb(site + ".html");
-  f.tiles_s = timed.seconds;
-  f.tiles_cpu_s = timed.cpu_seconds;
-  f.tiles_mb = bench::folder_mb(files + "/_/_i/_im", &f.tiles);
+
+  // The new site comes first: nothing published before it has warmed the
+  // process. What one publication wrote is on the disk before the next.
+  f.fresh = publish_to(page, site, false);
+  ::sync();
+  f.replacement = publish_to(page, site, false);
+  ::sync();
+  f.chart_alone = publish_to(page, chart_site, true);
+  f.ok = f.fresh.ok && f.replacement.ok && f.chart_alone.ok;
   return f;
 }
 
@@ -155,21 +200,34 @@
         std::fprintf(stderr, "publishing %d persons failed\n", persons);
         return 1;
       }
-      if (round == 0 || f.publish_s < b.publish_s) b = f;
+      // The best of each kind, whichever round it came from; the open and the
+      // layout are those of the best new site's round.
+      if (round == 0 || f.fresh.seconds < b.fresh.seconds) {
+        b.open_s = f.open_s;
+        b.layout_s = f.layout_s;
+        b.fresh = f.fresh;
+      }
+      if (round == 0 || f.replacement.seconds < b.replacement.seconds) b.replacement = f.replacement;
+      if (round == 0 || f.chart_alone.seconds < b.chart_alone.seconds) b.chart_alone = f.chart_alone;
     }
     std::printf(
         "%d persons: open %.2f s, chart layout %.2f s, site %.2f s (cpu %.2f s) = %.1f x the open, %d pages, "
         "%.1f MB on disk, peak memory +%.0f MB\n"
         "  of which tiles: %d of %dx%d in %.2f s (cpu %.2f s), %.1f MB on disk\n",
-        persons, b.open_s, b.layout_s, b.publish_s, b.publish_cpu_s, b.publish_s / b.open_s, b.pages, b.site_mb,
-        static_cast<double>(b.peak_kb) / 1024.0, b.tiles, screen.width, screen.height, b.tiles_s, b.tiles_cpu_s,
-        b.tiles_mb);
+        persons, b.open_s, b.layout_s, b.fresh.seconds, b.fresh.cpu_seconds, b.fresh.seconds / b.open_s,
+        b.fresh.pages, b.fresh.site_mb, static_cast<double>(b.fresh.peak_kb) / 1024.0, b.fresh.tiles, screen.width,
+        screen.height, b.fresh.tiles_s, b.fresh.tiles_cpu_s, b.fresh.tiles_mb);
+    print_beside("the same site again", b.replacement, b.fresh);
+    print_beside("the chart alone", b.chart_alone, b.fresh);
     std::fflush(stdout);
     best.push_back(b);
   }
-  if (best.size() >= 2 && best[0].publish_s > 0) {
+  if (best.size() >= 2 && best[0].fresh.seconds > 0) {
     std::printf("%d persons take %.1f x the time of %d (goal: at most 11 x; the site within 10 x the open)\n",
-                args.sizes[1], best[1].publish_s / best[0].publish_s, args.sizes[0]);
+                args.sizes[1], best[1].fresh.seconds / best[0].fresh.seconds, args.sizes[0]);
+    std::printf("  the same site again takes %.1f x, the chart alone %.1f x\n",
+                best[1].replacement.seconds / best[0].replacement.seconds,
+                best[1].chart_alone.seconds / best[0].chart_alone.seconds);
   }
   return 0;
 }
